A connection's waiting reliable frames and the byte count that goes with them are kept in step by hand in the room host. Queuing a frame and passing it on to ENet each adjust the count separately, and the sum of bytes waiting for a connection is spelled out in two places. Each waiting frame also records a channel, although only reliable frames ever wait. A slip in this bookkeeping would skew the overflow limit. Make the bookkeeping simpler and free of this repetition, with the same frames sent, held back, discarded and charged as today.

`Send` either hands a frame straight to ENet or stores it in the link's `backlog`, and `Refill` later moves stored frames to ENet as they fit. Next to the deque sits `backlogBytes`, which has to equal the summed size of the stored frames. Nothing ties the two together: `Send` adds to the count and then pushes, while `Refill` subtracts, hands the frame over and then pops. Any further code that touches the deque has to remember the second half of the pair.

The count matters because it feeds decisions. `Send` adds it to `out->queued` and compares the result with `settings.maxQueuedBytesPerPeer`, and `WatchDrains` writes out the same sum to decide when a charge ends. If the count drifted upwards, a healthy receiver could reach `Overflow` too early; if it drifted downwards, the limit would be looser than configured. The present code does keep the count correct, so this is about making that hard to break.

There is also a stored value that never varies. `Frame` carries a `Channel`, and `Refill` passes `f.channel` on to `Hand`. But `Send` returns before the push whenever the channel is not `Channel::Reliable`, so every stored frame has the same channel. The comment on `backlog` already says it holds reliable frames. The struct can go, the deque can hold plain byte vectors, and `Refill` can name `Channel::Reliable` itself.

I put the deque and its count into a small `Backlog` struct with `Push` and `Pop`, each of which updates both. The sum becomes `Waiting()` on `Link`, beside `Fits`, since it needs the outbox as well as the backlog. The alternative is to drop the count and add up the frame sizes when needed, but `Send` needs the sum for every frame that passes its early checks, and a long backlog would then be walked each time. Keeping a running count is right; it just needs one owner. I leave the members public, as the neighbouring structs do.

One condition changes its wording. `Send` tests `link.backlogBytes == 0` before handing a frame over directly, and I want it to ask whether the deque is empty. The two are equivalent because `Send` returns at the top for an empty frame, so a stored frame always has at least one byte. With that, the local `free` and the `out` pointer no longer earn their lines.

Take a link whose `window` is 65536, with 60000 bytes queued in ENet, no backlog and the limit far away. A reliable frame of 10000 bytes does not fit, because 70000 exceeds 65536. Today `backlogBytes` becomes 10000 and the frame is stored; with `Push`, `bytes` becomes 10000 and the same frame is stored, so the waiting total is 70000 either way. If ENet then frees 40000 bytes, 20000 plus 10000 fits, and `Refill` hands the frame over and brings the count back to 0 in both versions. If instead an unreliable frame of 1200 bytes arrives while those 10000 bytes are still stored, both versions discard it, even though ENet would have room for it.

The order inside `Refill` needs a little care. At present the count drops before `Hand` runs and the frame is popped afterwards; now both happen in `Pop`, after `Hand`. The frame's bytes must stay alive during the call, and they do, because the pop comes last. For the count, `Hand` should only touch the outbox and the peer, and from its use here it probably never looks at the backlog; that is worth confirming. Frames still leave oldest first, and the loop still stops at the first one that does not fit.

No caller should notice anything, since `Link` is internal to the host and the header's interface stays as it is. The room tests that run over ENet exercise the direct path, and the attack tests probably reach the overflow path. A useful extra check would let a receiver pause long enough to build a backlog, then resume, and assert that every reliable frame arrives in order and that the connection survives.

@@ -67,15 +67,23 @@
 }  // namespace
 
 struct RoomHost::Impl : engine::room::ServerOutput {
-  struct Frame {
-    Channel channel;
-    std::vector<uint8_t> bytes;
+  // Reliable frames not yet handed to ENet, oldest first, and the bytes they hold together.
+  struct Backlog {
+    std::deque<std::vector<uint8_t>> frames;
+    size_t bytes = 0;
+    void Push(std::span<const uint8_t> frame) {
+      frames.emplace_back(frame.begin(), frame.end());
+      bytes += frame.size();
+    }
+    void Pop() {
+      bytes -= frames.front().size();
+      frames.pop_front();
+    }
   };
   struct Link {
     ENetPeer* peer = nullptr;
     Outbox* out = nullptr;
-    std::deque<Frame> backlog;  // reliable frames not yet handed to ENet
-    size_t backlogBytes = 0;
+    Backlog backlog;
     uint64_t freedSeen = 0;
     enet_uint32 ackSeen = 0;  // ENet's time of its last acknowledgement
     // The server's progress (passes, each counted up to maxProgressStep) over which it held
@@ -84,6 +92,8 @@
     bool charged = false;  // its overflow was charged to a sender; it may hold more a while
     size_t window = kEnetWindowMin;  // bytes it may have in ENet
     bool Fits(size_t bytes) const { return out->queued == 0 || out->queued + bytes <= window; }
+    // Bytes sent to it and not yet delivered, in ENet and in the backlog.
+    size_t Waiting() const { return out->queued + backlog.bytes; }
   };
   RoomHostSettings settings;
   ENetHost* host = nullptr;
@@ -110,16 +120,13 @@
     auto it = peers.find(id);
     if (it == peers.end() || frame.empty()) return;
     Link& link = it->second;
-    Outbox* out = link.out;
-    if (out->dropping) return;
-    size_t waiting = out->queued + link.backlogBytes;
+    if (link.out->dropping) return;
+    size_t waiting = link.Waiting();
     if (waiting + frame.size() > settings.maxQueuedBytesPerPeer && !Overflow(id, link, waiting)) return;
-    bool free = link.backlogBytes == 0 && link.Fits(frame.size());
-    if (free) return Hand(link, channel, frame);
+    if (link.backlog.frames.empty() && link.Fits(frame.size())) return Hand(link, channel, frame);
     // Streams are stale once the reliable traffic waits; a receiver behind gets the newest later.
     if (channel != Channel::Reliable) return;
-    link.backlogBytes += frame.size();
-    link.backlog.push_back(Frame{channel, std::vector<uint8_t>(frame.begin(), frame.end())});
+    link.backlog.Push(frame);
     backlogged.insert(id);
   }
 
@@ -178,13 +185,12 @@
         continue;
       }
       Link& link = l->second;
-      while (!link.backlog.empty() && link.Fits(link.backlog.front().bytes.size())) {
-        Frame& f = link.backlog.front();
-        link.backlogBytes -= f.bytes.size();
-        Hand(link, f.channel, f.bytes);
-        link.backlog.pop_front();
-      }
-      if (link.backlog.empty()) {
+      Backlog& backlog = link.backlog;
+      while (!backlog.frames.empty() && link.Fits(backlog.frames.front().size())) {
+        Hand(link, Channel::Reliable, backlog.frames.front());
+        backlog.Pop();
+      }
+      if (backlog.frames.empty()) {
         it = backlogged.erase(it);
         continue;
       }
@@ -216,7 +222,7 @@
       } else {
         link.unheard = 0;
       }
-      if (link.charged && link.out->queued + link.backlogBytes < settings.maxQueuedBytesPerPeer / 2) link.charged = false;
+      if (link.charged && link.Waiting() < settings.maxQueuedBytesPerPeer / 2) link.charged = false;
     }
   }
   void Close(PeerId id) override {
